Calling `enumerateEvents` with an empty predicate throws `std::bad_function_call` when events are queued, while `dispatchEvents` and `clearEvents` take an empty predicate as accepting every event. Please give `enumerateEvents` the same meaning, so that callers can rely on one rule across the three functions.

`EventPredicator` is a `std::function`, so a caller can pass `{}`. `dispatchEvents` and `clearEvents` both test for that before calling the predicate, and callers such as `SelfPlay.cpp` and `ThirteenController.cpp` already pass `{}` to `clearEvents`. `enumerateEvents` is public and takes the same type, but its loop condition calls `predicate(events_.front())` without that test. An empty predicate therefore goes unnoticed on an empty queue, because the loop condition short-circuits, and throws as soon as one event is waiting.

With A, B and C queued, `enumerateEvents({})` throws at A today and leaves all three events in the queue. With the new condition it pops A, B and C and returns normally. A predicate that refuses only B gives the same result before and after: A is popped, while B and C stay.

I could repeat `not predicate ||` in the loop, but then the same rule would be written in three places, and in two different forms. A small helper, `accepts`, states it once next to `FlagScope`. `enumerateEvents` and `dispatchEvents` both use it. The lambda in `clearEvents` then does nothing that `enumerateEvents` does not do itself, so `clearEvents` can pass its predicate straight through. `dispatchEvents` still needs its own lambda, because it has to dispatch each event between accepting it and having it popped. Substituting an always-true function for an empty predicate would also work, but it builds an object just to avoid one test.

The assertion in `clearEvents` stays, so clearing from inside a listener is still refused there. `enumerateEvents` has no such assertion, and I leave that alone: an empty predicate needs the same care inside a listener as any predicate that returns true. A test should queue several events, call `enumerateEvents({})` and expect `getNextEvent()` to be null, and should also make the call on an empty queue. A partly refusing predicate passed to `clearEvents` should still stop at the first refused event.

@@ -26,6 +26,11 @@
 private:
     bool& flag_;
 };
+
+// An empty predicate accepts every event.
+bool accepts(EventPredicator const& predicate, StateEventPtr const& event) {
+    return not predicate || predicate(event);
+}
 
 } // namespace
 
@@ -122,9 +127,9 @@
 
 // An event is popped only after the predicate has accepted it, so it is still the head during the
 // call, and a refused one stays for next time. Events pushed meanwhile go to the back and are
-// reached by the same walk.
+// reached by the same walk. With an empty predicate the walk goes on until the queue is empty.
 void EventDispatcher::enumerateEvents(EventPredicator const& predicate) {
-    while (not events_.empty() && predicate(events_.front())) {
+    while (not events_.empty() && accepts(predicate, events_.front())) {
         events_.pop_front();
     }
 }
@@ -133,8 +138,7 @@
     // The outer walk still holds its head event: a nested one would pop it.
     ENGINE_ASSERT(not isDispatching_ && "no dispatch from inside a listener");
     enumerateEvents([this, &predicate](StateEventPtr const& event) {
-        // An empty predicate accepts every event.
-        if (predicate && not predicate(event)) {
+        if (not accepts(predicate, event)) {
             return false;
         }
         dispatchEvent(event);
@@ -146,9 +150,7 @@
 // refused, A goes and C stays.
 void EventDispatcher::clearEvents(EventPredicator const& predicate) {
     ENGINE_ASSERT(not isDispatching_);
-    enumerateEvents([&predicate](StateEventPtr const& event) {
-        return not predicate || predicate(event);
-    });
+    enumerateEvents(predicate);
 }
 
 } // namespace engine::core
